GetBeatTimeStamps and GetBeatTimeStampsInRange line their beats up with a bar only where the requested range begins. When a time signature marker inside the range cuts a beat short, the beats after it keep the old pulse and miss the start of the new bar. A range that begins at that marker gives different times for the same music. Beats should start anew at each time signature marker, so that the new bar opens on a beat. A marker that lands only a few ticks after a beat, through rounding, must not produce two beats almost on top of each other.

Both public beat functions share EnumerateBeats, so the problem and its cure sit in one place. The walk takes the bar start before `from` as its first tick, and after that each step adds the beat length of the tempo marker in force. The time signature markers are consulted once, through GetBarStart, and play no further part in where the beats fall.

That is harmless while every signature change falls on a beat. It goes wrong when a marker cuts a beat short. GetBarStart treats a signature marker as the start of a bar, so the music after the marker is counted from there, but the walk steps straight over the marker and carries the old phase on to the end of the range.

Take a map at 120 BPM with a quarter-note beat, 4/4 from tick 0 and a 3/4 marker at 1.25 s, which is tick 2400. For the range from 0 to 3 s the present lines visit ticks 0, 960, 1920, 2880, 3840, 4800 and 5760, so the times are 0, 0.5, 1, 1.5, 2, 2.5 and 3 s. None of them is 1.25 s, although a bar opens there.

If the same map is asked for the range from 1.25 s, GetBarStart gives 2400 and the beats come out at 1.25, 1.75, 2.25 and so on. The two answers contradict each other for the same stretch of music. That matters because the auto set code asks for the beats of a whole song at once, while the audio-side function is meant to be called for successive blocks.

The walk therefore has to know the next signature marker ahead of it. If the marker lies at or before the tick where the next beat would fall, the beat goes to the marker and the following steps count from there. In the example the ticks become 0, 960, 1920, 2400, 3360, 4320 and 5280, which is 0, 0.5, 1, 1.25, 1.75, 2.25 and 2.75 s, in agreement with the range that begins at the marker.

Taken literally, this rule creates a new nuisance. Marker ticks are derived from seconds and rounded down, so a marker meant to lie on a beat can end up a tick or two away from it. A 3/4 marker at 2.001 s in the same map gets tick 3841, and the regular beat is at 3840. A bare restart would report both, about half a millisecond apart, and anything that plays or counts beats would get a double hit.

So a beat that the marker would cut to less than 1/32 of a beat length is left out, and the beat at the marker takes its place. For a quarter note that means fewer than 30 ticks, or 1/64 s at 120 BPM. In the 3841 case the walk goes from 2880 directly to 3841 and then to 4801. The comparison is strict, so a marker exactly 30 ticks after a beat still leaves both beats in. A limit relative to the beat also suits very short beats, where a fixed number of ticks could swallow real ones.

The same rule has to hold for the first tick of the walk. A range that begins at tick 3840 in that map has its bar start at 3840, and without the check it would report the beat that a walk from further back leaves out. Two signature markers a few ticks apart are the same situation again: the first one's bar is only a sliver, so the placement keeps looking at the following marker until the gap is large enough.

I considered calling GetBarStart for every beat and restarting whenever the bar changes. That would also restart the pulse in every 7/8 bar with a quarter-note beat, where the bar is 3360 ticks long and the present walk goes evenly from 2880 to 3840. It would change results for maps that have no signature change at all, which is a different decision about what a beat is. Restarting at markers only touches maps where a marker falls off the beat.

The step logic goes into a small class, BeatPlacer, in the anonymous namespace, with First for the bar start and Next for each step. It searches the signature markers once and then keeps an index that only moves forward, because the walk itself only moves forward. The audio-thread variant thus pays little more than a comparison or two per beat, and the class only holds a reference and an index, so it allocates nothing.

The cap on the beat length moves into Next unchanged, since BeatToTicks returns an unsigned value that may exceed the largest tick. A beat of no ticks still makes the next tick equal to the current one, because a marker ahead is then never close enough to be chosen, and the walk ends as it does today. BeatToTicks is still called once per step, so a bad beat note value does not produce extra log lines.

Stored maps may hold signature ticks that repeat or run out of order. The placement skips any marker at or before the current tick, so the walk cannot be sent backwards or held in place by one. The lookup by tick now needs a named key, SignatureTicksOf, and the two existing searches that spell out the same lambda can share it. It cannot be an overload of TicksOf, because an overloaded name gives the search templates nothing to deduce the key type from.

Callers will notice different times after an off-beat signature marker, and a range may hold one beat more or fewer than before. A restart beat takes up capacity in GetBeatTimeStampsInRange like any other, so a vector sized exactly for the regular pulse can run out, which that function already reports by returning false. In the sliver case, a range that ends between the dropped beat and the marker holds neither, and the next range picks the beat up at the marker. The position in the bar should come out as 0 for a first beat placed on a marker, since it is measured from GetBarStart.

A test should pin the 1.25 s example from both range starts and check that the shared part agrees. It should also check that the 2.001 s marker gives exactly one beat near 2 s, both for a range from 0 and for one that begins at 2 s, and that markers 29 and 30 ticks after a beat fall on opposite sides of the limit. A map whose marker falls exactly on a beat should keep its present times, and two markers within a few ticks of each other should give a single beat at the later one.

@@ -5,6 +5,8 @@
  * time is the given value and its tick is derived from it, with tick 0 tied to time zero. Edits
  * therefore change the lists first and then bring the affected ticks up to date. The constructor
  * from two lists takes them as they are, so queries allow for empty lists and odd values.
+ * Beat enumerations step by the beat of the tempo in force and start anew at each time signature
+ * marker, since a bar begins there even if the marker cuts the beat before it short.
  */
 #include "corvane/musical_theory/tempo_map.h"
 
@@ -28,6 +30,12 @@
 // Beat enumerations stop after this many beats whatever the map holds (at 300 BPM this is 58 hours
 // of music), so that no stored tempo, however absurd, keeps a caller busy for long.
 constexpr std::size_t kMaxEnumeratedBeats = std::size_t{1} << 20;
+
+// A beat that a time signature marker would cut to less than this part of the beat length is left
+// out of the beat enumerations, and the beat at the marker takes its place. Marker ticks are
+// derived from seconds and rounded down, so a marker meant to lie on a beat can miss it by a few
+// ticks. For a quarter note the limit is 30 ticks, which is 1/64 s at 120 BPM.
+constexpr double kMinPartialBeat = 1.0 / 32.0;
 
 constexpr const char* kMarkerNotFound = "Marker to remove could not be found at given position: ";
 constexpr const char* kLastMarker =
@@ -51,6 +59,9 @@
 // These two keys let the same search templates run along the time axis or the tick axis.
 double SecondsOf(const TempoMarker& m) { return m.seconds; }
 std::int64_t TicksOf(const TempoMarker& m) { return m.ticks; }
+// The tick key of the signature markers. It is no overload of TicksOf, because the search
+// templates could not deduce their key type from an overloaded name.
+std::int64_t SignatureTicksOf(const TimeSignatureMarker& m) { return m.ticks; }
 
 double Distance(double from, double to) { return to - from; }
 // Ticks may lie at opposite ends of the 64-bit range, where a plain difference would overflow.
@@ -147,6 +158,53 @@
   return (a % positive != 0 && a > 0) ? q + 1 : q;
 }
 
+// Decides on which ticks the beats of an enumeration fall: one beat length apart, and starting anew
+// at each time signature marker. The markers are searched once, and from then on an index follows
+// the walk, so the ticks handed in must not decrease. It allocates nothing, as the audio thread
+// enumerates beats too.
+class BeatPlacer {
+ public:
+  BeatPlacer(const std::vector<TimeSignatureMarker>& markers, std::int64_t barStart)
+      : markers_(markers), ahead_(FirstAfter(markers, barStart, SignatureTicksOf)) {}
+
+  // The beat that opens the bar: the bar start itself, unless a marker follows so closely that the
+  // beat belongs there. A walk from further back makes the same choice when it reaches this bar.
+  std::int64_t First(std::int64_t barStart, double beatNoteValue) {
+    return Place(barStart, barStart, beatNoteValue);
+  }
+
+  // The beat after the one at `tick`. It is `tick` itself for a beat of no ticks.
+  std::int64_t Next(std::int64_t tick, double beatNoteValue) {
+    const std::uint64_t beat = BeatToTicks(beatNoteValue);
+    // The beat length is unsigned and may exceed the largest tick, so it is capped before the cast
+    // to a signed value.
+    const std::int64_t length = beat > static_cast<std::uint64_t>(internal::kMaxTick)
+                                    ? internal::kMaxTick
+                                    : static_cast<std::int64_t>(beat);
+    return Place(tick, SaturatingAdd(tick, length), beatNoteValue);
+  }
+
+ private:
+  // Moves the candidate to a marker after `tick` that lies before it, at it or just behind it.
+  // With quarter beats, a candidate at 2880 moves back to a marker at 2400 and on to one at 2881,
+  // but stays where it is for one at 2910.
+  std::int64_t Place(std::int64_t tick, std::int64_t candidate, double beatNoteValue) {
+    const double limit = kMinPartialBeat * beatNoteValue * static_cast<double>(kTicksPerWholeNote);
+    // The loop goes on after a match, since another marker may follow the chosen one as closely.
+    for (; ahead_ < markers_.size(); ++ahead_) {
+      const std::int64_t marker = markers_[ahead_].ticks;
+      // Stored markers may share a tick or be out of order; the walk must not stop or turn back.
+      if (marker <= tick) continue;
+      if (!(static_cast<double>(SaturatingSubtract(marker, candidate)) < limit)) break;
+      candidate = marker;
+    }
+    return candidate;
+  }
+
+  const std::vector<TimeSignatureMarker>& markers_;
+  std::size_t ahead_;  // first marker the walk has not passed yet
+};
+
 // Only reports: the constructors store the values all the same. The negated comparisons also catch
 // NaN, which a test for <= 0 would miss.
 void LogTempoConstructorChecks(double bpm, double beatNoteValue, TimeSignature timeSignature) {
@@ -242,8 +300,7 @@
 // The list must not be empty. The reference points into the list and is no longer valid once a
 // signature marker is added or removed.
 const TimeSignatureMarker& TempoMap::TimeSignatureMarkerInForce(std::int64_t ticks) const {
-  return timeSignatureMarkers_[InForce(timeSignatureMarkers_, ticks,
-                                       [](const TimeSignatureMarker& m) { return m.ticks; })];
+  return timeSignatureMarkers_[InForce(timeSignatureMarkers_, ticks, SignatureTicksOf)];
 }
 
 std::int64_t TempoMap::GetBarStart(std::int64_t ticks) const {
@@ -265,8 +322,7 @@
     CORVANE_LOG(ERROR, log::MusicalTheory) << kNoMeterData;
     return 0;
   }
-  const std::size_t index =
-      InForce(timeSignatureMarkers_, ticks, [](const TimeSignatureMarker& m) { return m.ticks; });
+  const std::size_t index = InForce(timeSignatureMarkers_, ticks, SignatureTicksOf);
   const TimeSignatureMarker& s = timeSignatureMarkers_[index];
   const std::int64_t length = BarLength(s.timeSignature);
   if (ticks < s.ticks) {
@@ -296,8 +352,10 @@
   return Find(tempoMarkers_, ticks, mode, TicksOf);
 }
 
-// Both marker lists are non-empty here. Beats are phased on the bar start before `from` and step by
-// the beat of the tempo marker in force at each beat. The walk ends where time stops advancing (a
+// Both marker lists are non-empty here. Beats are phased on the bar start before `from` and anew on
+// each time signature marker after it, and step by the beat of the tempo marker in force at each
+// beat. With quarter beats from tick 0 and a signature marker at 2400, they fall on 0, 960, 1920,
+// 2400, 3360 and so on. The walk ends where time stops advancing (a
 // tempo not above 0 or infinite, a beat of no ticks) and after kMaxEnumeratedBeats beats, so no
 // map can make it loop forever. Returns false when emit asked to stop.
 template <typename Emit>
@@ -313,22 +371,20 @@
       return m.seconds + musical_theory::TicksToSeconds(offset, m.bpm, m.beatNoteValue);
     return m.seconds + internal::TicksToSecondsUnchecked(offset, m.bpm, m.beatNoteValue);
   };
+  const auto beatNoteValueAt = [&](std::int64_t ticks) {
+    return tempoMarkers_[InForce(tempoMarkers_, ticks, TicksOf)].beatNoteValue;
+  };
   // Starting at a bar start puts the beats in phase with the bar even when the range begins in the
-  // middle of one.
-  std::int64_t tick = GetBarStart(SecondsToTicks(fromSeconds));
+  // middle of one. The placer keeps them in phase across the signature markers that follow.
+  const std::int64_t barStart = GetBarStart(SecondsToTicks(fromSeconds));
+  BeatPlacer placer(timeSignatureMarkers_, barStart);
+  std::int64_t tick = placer.First(barStart, beatNoteValueAt(barStart));
   double time = secondsAt(tick);
   std::size_t steps = 0;
   const auto advance = [&]() {
-    // The beat length is looked up afresh at each step, so a tempo marker with another beat note
-    // value takes effect from the first beat at or after it.
-    const TempoMarker& m = tempoMarkers_[InForce(tempoMarkers_, tick, TicksOf)];
-    const std::uint64_t beat = BeatToTicks(m.beatNoteValue);
-    // The beat length is unsigned and may exceed the largest tick, so it is capped before the cast
-    // to a signed value.
-    const std::int64_t next =
-        SaturatingAdd(tick, beat > static_cast<std::uint64_t>(internal::kMaxTick)
-                                ? internal::kMaxTick
-                                : static_cast<std::int64_t>(beat));
+    // The beat note value is looked up afresh at each step, so a tempo marker with another one
+    // takes effect from the first beat at or after it.
+    const std::int64_t next = placer.Next(tick, beatNoteValueAt(tick));
     const double nextTime = secondsAt(next);
     // The negated comparison also ends the walk on NaN. The step count covers the beats skipped
     // before the range as well as the reported ones.
